Opening a DirectSound capture device fails outright when the device refuses our fixed format of 16-bit stereo at 44100 Hz, even if Windows could convert its sound to that format. Such a device is unusable for recording today. It should open with the system doing the conversion, while a device that accepts the format directly keeps opening without any conversion.

Open fills in a WAVEFORMATEX for 16-bit PCM with CaptureChannels and CaptureFramesPerSecond, puts it in a DSCBUFFERDESC and calls CreateCaptureBuffer once. The description starts zeroed and its dwFlags is never set, so DirectSound is asked for a plain buffer. If that one call fails, Open releases the device and returns null. A refused format therefore ends the same way as a missing device, although DirectSound has a flag for this situation: DSCBCAPS_WAVEMAPPED lets the Win32 wave mapper handle formats that the device does not support.

I want to keep the plain request first and make the mapped request only after it fails. Setting the flag from the start would be shorter, but it could put the mapper in the path of devices that need no conversion. The other route is to try further formats, such as mono. The stream would then have to report whichever format was accepted and count frames by that format's size. With the mapper, the requested format is the same in both attempts, so the ring still holds 44100 frames of 4 bytes per second, which is 176400 bytes, and the code that reads it needs no new case.

Building the description and making both attempts fits in a helper, CreateRing, which returns the buffer or null. Open then keeps a single failure branch that releases the device, and that release must not happen between the attempts, because the second one still needs the device. I set the buffer pointer to null again for each attempt and keep the present check that a successful call really delivered a buffer.

Take a device that answers the plain request with DSERR_BADFORMAT. At present FAILED is true, the device is released and the result is null. With the helper, the first attempt has dwFlags 0 and fails in the same way, the second has dwFlags DSCBCAPS_WAVEMAPPED, and if the mapper can convert, Open returns a working stream. A device that accepts the plain request returns from the first attempt, so its description is the same as today. If both attempts fail, the result is still null, which callers already have to expect, since the header documents it for a device that does not open.

I retry after any failure instead of only DSERR_BADFORMAT, because drivers probably differ in the code they return for a format they refuse. The cost is one extra call when the failure has another cause, such as a device already in use, and that call most likely fails too. The program's tests replace the system calls above this class with a fake, so they probably do not reach this code. A direct test would need a fake IDirectSoundCapture8 and should pin down three things: one call without the flag when the first attempt succeeds, a second call with the flag and the same format when it fails, and exactly one Release of the device when both fail.

@@ -17,13 +17,10 @@
 // A second of audio, so a slow frame loses nothing.
 constexpr DWORD BufferBytes = CaptureFramesPerSecond * CaptureBytesPerFrame;
 
-} // namespace
-
-DirectSoundStream* DirectSoundStream::Open(const GUID* device)
+// Creates the capture ring in the fixed format. When the device refuses it, the wave mapper is
+// asked to convert. Null when neither way works.
+IDirectSoundCaptureBuffer* CreateRing(IDirectSoundCapture8* capture)
 {
-    IDirectSoundCapture8* capture = nullptr;
-    if (FAILED(DirectSoundCaptureCreate8(device, &capture, nullptr)) || !capture)
-        return nullptr;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = CaptureChannels;
@@ -35,8 +32,26 @@
     description.dwSize = sizeof description;
     description.dwBufferBytes = BufferBytes;
     description.lpwfxFormat = &format;
-    IDirectSoundCaptureBuffer* buffer = nullptr;
-    if (FAILED(capture->CreateCaptureBuffer(&description, &buffer, nullptr)) || !buffer) {
+    // The plain request comes first, so a device that takes the format itself is not converted.
+    const DWORD attempts[] = {0, DSCBCAPS_WAVEMAPPED};
+    for (DWORD flags : attempts) {
+        description.dwFlags = flags;
+        IDirectSoundCaptureBuffer* buffer = nullptr;
+        if (SUCCEEDED(capture->CreateCaptureBuffer(&description, &buffer, nullptr)) && buffer)
+            return buffer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+DirectSoundStream* DirectSoundStream::Open(const GUID* device)
+{
+    IDirectSoundCapture8* capture = nullptr;
+    if (FAILED(DirectSoundCaptureCreate8(device, &capture, nullptr)) || !capture)
+        return nullptr;
+    IDirectSoundCaptureBuffer* buffer = CreateRing(capture);
+    if (!buffer) {
         // No stream exists yet to own the device, so it has to be released here.
         capture->Release();
         return nullptr;
